Every operation in the exact fraction code writes its cross products twice, once for small operands and once for 128-bit ones. The sign handling, the zero-denominator check and the reduction to lowest terms are also written twice, and so is the greatest common divisor loop. A correction to one version can easily miss the other, and then small and large operands would follow different rules. Please have each formula and the reduction stated once. Small operands must still avoid 128-bit division, and every value and fault that callers get today must stay the same.

The arithmetic here has two widths. Add, Subtract, Multiply and Divide each ask Small(a, b) first. If it holds, they form the numerator and denominator in std::int64_t and call RationalMaker::ReducedSmall. Otherwise they form the same expressions with Wide casts and call RationalMaker::Reduced. The choice of width is sound, but each formula is spelled out twice to get it.

The duplication continues below the operations. ReducedSmall and Reduced both reject a zero denominator, both move a negative sign to the numerator, and both divide by the greatest common divisor before they set num_ and den_. Gcd and Gcd64 are the same Euclid loop with different types. What really differs is the integer type and the Fits test, which only Reduced has because only the wide path can produce a result too large for the fields.

This matters because operator== compares field by field, so both reductions have to leave the same canonical form. If someone corrected the sign rule in one function and forgot the other, equal fractions could compare unequal depending only on the size of the operands. A test that runs an operation on small fractions would not notice a mistake in that operation's wide formula, or the reverse.

I make Reduced a member template on its integer type Int and drop ReducedSmall. The body follows the present wide version: the zero test, the sign change, the division by g, then Fits. For std::int64_t the Fits test always passes, since the argument is converted to Wide and compared with the limits of the type it came from. Keeping it there costs next to nothing, and it spares me a branch on the type.

The greatest common divisor needs a decision about signedness. Today the wide path goes through Magnitude to obtain a WideUnsigned, while the small path negates in std::int64_t and casts to std::uint64_t. A template that kept unsigned arithmetic would need a mapping from each signed type to its unsigned partner, or a second overload of Magnitude. std::make_unsigned is not something I want to rely on for __int128, because its support there depends on the compiler mode.

The unsigned step turns out to be unnecessary. Magnitude protects against the most negative Wide, but no caller can supply it. Each product is at most 2^126 in magnitude, and in a sum of two products each one is strictly below 2^126, because a denominator is below 2^63. The existing comment in Reduced already states that both values are below 2^127. On the small path the corresponding bound is 2^63. Negating is therefore safe in either signed type, and Gcd can work on non-negative signed values. Magnitude and WideUnsigned then have no purpose and go away.

Signed Gcd has one precondition that the unsigned one lacked: neither argument may be negative, because the remainder would take the sign of the dividend and g could come out negative. Reduced satisfies this, since it passes the absolute value of num and a den that is already positive. I record the condition in the comment on Gcd, so that a later caller does not have to work it out.

For the operations I add a small function template, Combine, that makes the Small decision once. It passes the four fields to a callable, either as std::int64_t or as Wide, and each operation supplies a generic lambda holding its formula. Add, for instance, becomes aNum * bDen + bNum * aDen over aDen * bDen. Generic lambdas need C++14, which the code requires anyway: RationalResult has a default member initializer and is still built from a braced list.

A simpler alternative would be to delete the small path and always use Wide. That would remove even more code, but the comment on Small says that the path exists so that the work needs no 128-bit division, and I want to keep that property. A macro that generates both versions would also keep it, but it would be harder to read and to step through than a lambda.

Taking 1/6 + 1/3 as an example, Small holds, and the present code computes 1 * 3 + 1 * 6 = 9 over 6 * 3 = 18. ReducedSmall finds g = 9 and returns 1/2. Afterwards Combine passes 1, 6, 1 and 3 as std::int64_t, the lambda in Add produces the same 9 and 18, and Reduced with Int as std::int64_t gives 1/2 with no fault.

Dividing 1/2 by -3/4 exercises the sign. Both the present code and the new code form 4 over -6, turn that into -4 over 6, find g = 2 and return -2/3. A zero divisor has numerator 0, which becomes the denominator in Divide, so the test at the top of Reduced must remain the first thing it does. I move the comment that explains this dependence onto the surviving test.

MakeRational is the place where a template could silently go wrong. It passes two std::int64_t values straight to Reduced and relies on their conversion to Wide. With a deduced type, the same call would select the 64-bit instantiation, and for -2^63 over -1 the negation would overflow, which is undefined behaviour. I therefore name the type explicitly as Reduced<Wide>. The sign change then gives 2^63 over 1 as it does now, Fits rejects it, and the result is Overflow.

The signatures of MakeRational and the four operations stay as they are, so callers such as the usual rules evaluation, which goes through ApplyRational, need no change. The comment on RationalMaker speaks of both functions, so it has to be reworded for one. The bounds that make negation safe move to a comment on Reduced, where they now cover both types.

Tests should pin down agreement across the two widths. Useful cases are each operation with small operands, each with at least one field of 2^31 or more, a negative divisor and a zero divisor on both paths, and MakeRational(-2^63, -1) giving Overflow. A product such as 2^40 times 1/2^40 is also worth having, because it takes the wide path and must still reduce to 1. The existing check that MakeRational(2, 4) and MakeRational(-3, -6) have equal values already covers part of the canonical form.

@@ -17,30 +17,14 @@
 // Products of two 64-bit values, and sums of two such products, fit in 128
 // bits: |a| <= 2^63 and 0 < den < 2^63 keep each product below 2^126.
 __extension__ typedef __int128 Wide;
-__extension__ typedef unsigned __int128 WideUnsigned;
-
-// Negates in unsigned arithmetic, which wraps by definition, so even the most negative Wide has a
-// magnitude.
-WideUnsigned Magnitude(Wide value) {
-    return value < 0 ? WideUnsigned(0) - static_cast<WideUnsigned>(value)
-                     : static_cast<WideUnsigned>(value);
-}
 
 // Euclid's algorithm. Gcd(0, b) gives b, which is how a zero numerator over any denominator
 // reduces to 0/1; the result is 0 only when both are 0, and Reduced rules that out before it
-// divides.
-WideUnsigned Gcd(WideUnsigned a, WideUnsigned b) {
+// divides. Neither argument may be negative, since the result could then be negative too.
+template <typename Int>
+Int Gcd(Int a, Int b) {
     while (b != 0) {
-        const WideUnsigned r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
-
-std::uint64_t Gcd64(std::uint64_t a, std::uint64_t b) {
-    while (b != 0) {
-        const std::uint64_t r = a % b;
+        const Int r = a % b;
         a = b;
         b = r;
     }
@@ -57,6 +41,18 @@
            b.Numerator() > -Limit && b.Numerator() < Limit && b.Denominator() < Limit;
 }
 
+// Chooses the width for one operation. Calls form with a's numerator and denominator, then b's
+// numerator and denominator: as std::int64_t when the operands are small, otherwise as Wide. The
+// operation states its formula once, in form, and small operands still need no 128-bit division.
+template <typename Form>
+RationalResult Combine(const Rational& a, const Rational& b, Form form) {
+    if (Small(a, b)) {
+        return form(a.Numerator(), a.Denominator(), b.Numerator(), b.Denominator());
+    }
+    return form(Wide(a.Numerator()), Wide(a.Denominator()), Wide(b.Numerator()),
+                Wide(b.Denominator()));
+}
+
 // Reduced asks this only after dividing by the common divisor: a large unreduced product is no
 // overflow if its lowest terms fit.
 bool Fits(Wide value) {
@@ -66,11 +62,13 @@
 
 } // namespace
 
-// Rational's friend, which writes num_ and den_ directly; both functions must leave them in lowest
-// terms with den_ at least 1, because operator== compares field by field.
+// Rational's friend, which writes num_ and den_ directly; Reduced must leave them in lowest terms
+// with den_ at least 1, because operator== compares field by field.
 struct RationalMaker {
-    // Both below 2^63 in magnitude.
-    static RationalResult ReducedSmall(std::int64_t num, std::int64_t den) {
+    // Int is std::int64_t or Wide. Both arguments are below 2^63 or 2^127 in magnitude
+    // respectively, so negating them cannot overflow. With std::int64_t the result always fits.
+    template <typename Int>
+    static RationalResult Reduced(Int num, Int den) {
         // Divide relies on this test: a divisor of 0 has numerator 0, which becomes the
         // denominator here.
         if (den == 0) {
@@ -80,28 +78,10 @@
             num = -num;
             den = -den;
         }
-        // Needs no check for the result's size, since dividing by g can only make the fields
-        // smaller. For 1/6 + 1/3 it gets 9 and 18, g is 9, and the value is 1/2.
-        const auto magnitude = static_cast<std::uint64_t>(num < 0 ? -num : num);
-        const auto g = static_cast<std::int64_t>(Gcd64(magnitude, static_cast<std::uint64_t>(den)));
-        Rational value;
-        value.num_ = num / g;
-        value.den_ = den / g;
-        return {value, ArithmeticFault::None};
-    }
-
-    static RationalResult Reduced(Wide num, Wide den) {
-        if (den == 0) {
-            return {Rational(), ArithmeticFault::DivisionByZero};
-        }
-        // |num|, |den| < 2^127 here, so negating them cannot overflow.
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
-        const WideUnsigned g = Gcd(Magnitude(num), Magnitude(den));
-        num /= static_cast<Wide>(g);
-        den /= static_cast<Wide>(g);
+        // For 1/6 + 1/3 it gets 9 and 18, g is 9, and the value is 1/2.
+        const Int g = Gcd(num < 0 ? -num : num, den);
+        num /= g;
+        den /= g;
         // MakeRational(-2^63, -1) ends here: the sign change gives 2^63 over 1, one more than the
         // numerator can hold.
         if (!Fits(num) || !Fits(den)) {
@@ -117,49 +97,33 @@
 // Goes straight to the 128-bit path because its arguments may be any 64-bit values, and -2^63
 // could not be negated in 64 bits.
 RationalResult MakeRational(std::int64_t num, std::int64_t den) {
-    return RationalMaker::Reduced(num, den);
+    return RationalMaker::Reduced<Wide>(num, den);
 }
 
 RationalResult Add(const Rational& a, const Rational& b) {
-    if (Small(a, b)) {
-        return RationalMaker::ReducedSmall(a.Numerator() * b.Denominator() +
-                                               b.Numerator() * a.Denominator(),
-                                           a.Denominator() * b.Denominator());
-    }
-    return RationalMaker::Reduced(Wide(a.Numerator()) * b.Denominator() +
-                                      Wide(b.Numerator()) * a.Denominator(),
-                                  Wide(a.Denominator()) * b.Denominator());
+    return Combine(a, b, [](auto aNum, auto aDen, auto bNum, auto bDen) {
+        return RationalMaker::Reduced(aNum * bDen + bNum * aDen, aDen * bDen);
+    });
 }
 
 RationalResult Subtract(const Rational& a, const Rational& b) {
-    if (Small(a, b)) {
-        return RationalMaker::ReducedSmall(a.Numerator() * b.Denominator() -
-                                               b.Numerator() * a.Denominator(),
-                                           a.Denominator() * b.Denominator());
-    }
-    return RationalMaker::Reduced(Wide(a.Numerator()) * b.Denominator() -
-                                      Wide(b.Numerator()) * a.Denominator(),
-                                  Wide(a.Denominator()) * b.Denominator());
+    return Combine(a, b, [](auto aNum, auto aDen, auto bNum, auto bDen) {
+        return RationalMaker::Reduced(aNum * bDen - bNum * aDen, aDen * bDen);
+    });
 }
 
 RationalResult Multiply(const Rational& a, const Rational& b) {
-    if (Small(a, b)) {
-        return RationalMaker::ReducedSmall(a.Numerator() * b.Numerator(),
-                                           a.Denominator() * b.Denominator());
-    }
-    return RationalMaker::Reduced(Wide(a.Numerator()) * b.Numerator(),
-                                  Wide(a.Denominator()) * b.Denominator());
+    return Combine(a, b, [](auto aNum, auto aDen, auto bNum, auto bDen) {
+        return RationalMaker::Reduced(aNum * bNum, aDen * bDen);
+    });
 }
 
 // Multiplies by the reciprocal. A negative b makes the new denominator negative, and the reduction
 // moves the sign: 1/2 by -3/4 gives 4 over -6, then -2/3.
 RationalResult Divide(const Rational& a, const Rational& b) {
-    if (Small(a, b)) {
-        return RationalMaker::ReducedSmall(a.Numerator() * b.Denominator(),
-                                           a.Denominator() * b.Numerator());
-    }
-    return RationalMaker::Reduced(Wide(a.Numerator()) * b.Denominator(),
-                                  Wide(a.Denominator()) * b.Numerator());
+    return Combine(a, b, [](auto aNum, auto aDen, auto bNum, auto bDen) {
+        return RationalMaker::Reduced(aNum * bDen, aDen * bNum);
+    });
 }
 
 RationalResult ApplyRational(char op, const Rational& a, const Rational& b) {
